The only two-cell outline in the torsion tests has two identical cells, so both cell flows are equal and the shared web carries none of a unit torque. An error in how the cells are coupled, or in which area belongs to which cell, could go unnoticed. Please cover a box with two cells of different widths, checking its torsion constant and the shear stress in both outer webs and the shared web.

The "TwoCells" entry has nodes at y = -20, 0 and 20, so both cells are 20 x 20 with the same wall thicknesses. By symmetry the two circulation equations then have one common solution, and the expected torque per unit twist collapses to 2 * (2 * A1 * qc), with a single area and a single flow. Swapping the two right-hand sides, or the two diagonal terms, would leave that result unchanged. The web between the cells has a net torsion flow of zero, so that number also says nothing about whether the flows of both neighbours reach it with opposite senses.

Unequal widths remove the symmetry. I take b1 = 30, b2 = 15 and h = 20, with flanges of 1.0, outer webs of 0.8 and a middle web of 0.6. The areas are 600 and 300, the diagonal terms are about 118.33 and 88.33, and the coupling term is about -33.33. Cramer's rule gives q1 of about 13.488 and q2 of about 11.882 per unit twist, so the torque is about 23315 and the middle web keeps a flow of about 1.606. With the two areas swapped in the equations, the torque would be about 22351, far outside a relative tolerance of 1e-9. For the existing equal cells the same swap changes nothing: both flows stay at about 12.308.

The torque alone still sums over both cells, so I also check the wall stresses one by one. At mid-height of each web, on its centre line, the stress of a unit torque should be the net flow divided by the thickness and by the torsion constant. That constant is the cells' torque plus the root's ZONE_TORSION term. I compare magnitudes, because the point of the check is the size of the net flow and not the sign convention of f_T. For the middle web the expected value is the difference q1 - q2, which would be wrong if either neighbour were missed or added with the wrong sense.

The new section has the same node and wall layout as "TwoCells", so I put that layout into a small builder next to I_Shape and let the existing entry use it too. With widths 20 and 20, height 20 and thicknesses 1, 0.8 and 0.6, the builder yields the same nodes, walls, name and cell count as now. The entry also keeps its place in the list, which matters because tests pick shapes by index.

I do not add the unequal box to Shapes() itself. That list probably feeds other checks whose tolerances depend on the proportions of the walls, and those would have to be reviewed separately. A dedicated test keeps the closed form beside the dimensions it is derived from, and the equal-cell check stays as it is.

@@ -70,6 +70,15 @@
             0};
 }
 
+// Two cells b1 x h and b2 x h side by side, sharing the web at y = 0:
+// flanges tf, outer webs tw, middle web tm.
+Shape Two_Cell_Box(double b1, double b2, double h, double tf, double tw, double tm) {
+    return {"TwoCells",
+            {{-b1, -h / 2}, {0, -h / 2}, {b2, -h / 2}, {b2, h / 2}, {0, h / 2}, {-b1, h / 2}},
+            {{1, 2, tf}, {2, 3, tf}, {3, 4, tw}, {4, 5, tf}, {5, 6, tf}, {6, 1, tw}, {2, 5, tm}},
+            2};
+}
+
 std::vector<Shape> Shapes() {
     return {
         I_Shape(15, 1.07, 30 - 1.07, 0.71),
@@ -77,10 +86,7 @@
         {"UnequalAngle", {{12, 0}, {0, 0}, {0, 8}}, {{1, 2, 0.8}, {2, 3, 0.8}}, 0},
         {"Zed", {{-6, -10}, {0, -10}, {0, 10}, {6, 10}}, {{1, 2, 0.8}, {2, 3, 0.5}, {4, 3, 0.8}}, 0},
         {"Box", {{-10, -15}, {10, -15}, {10, 15}, {-10, 15}}, {{1, 2, 1.2}, {2, 3, 0.8}, {3, 4, 1.2}, {4, 1, 0.8}}, 1},
-        {"TwoCells",
-         {{-20, -10}, {0, -10}, {20, -10}, {20, 10}, {0, 10}, {-20, 10}},
-         {{1, 2, 1}, {2, 3, 1}, {3, 4, 0.8}, {4, 5, 1}, {5, 6, 1}, {6, 1, 0.8}, {2, 5, 0.6}},
-         2},
+        Two_Cell_Box(20, 20, 20, 1, 0.8, 0.6),
         {"BoxWithFlanges",
          {{-15, 10}, {-10, 10}, {10, 10}, {15, 10}, {10, -10}, {-10, -10}},
          {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 0.7}, {5, 6, 1}, {6, 2, 0.7}},
@@ -201,6 +207,30 @@
     // symmetric cells: equal circulations q (d11 + d12) = 2 A1
     const double qc = 2 * A1 / (d11 + d12);
     EXPECT_NEAR(Dwqb_Part_Tree_Root()->v[dwqb_flow::TORQUE], 2 * (2 * A1 * qc), 1e-9 * A1 * qc);
+}
+
+// Two cells of different widths: the circulations differ, and the middle
+// web carries their difference.
+TEST_F(OutlineSection, TorsionOfUnequalCells) {
+    const double b1 = 30, b2 = 15, h = 20, tf = 1.0, tw = 0.8, tm = 0.6;
+    Compute(Two_Cell_Box(b1, b2, h, tf, tw, tm));
+    const double A1 = b1 * h, A2 = b2 * h, d12 = -h / tm;
+    const double d11 = 2 * b1 / tf + h / tw + h / tm, d22 = 2 * b2 / tf + h / tw + h / tm;
+    const double det = d11 * d22 - d12 * d12;
+    const double q1 = 2 * (A1 * d22 - A2 * d12) / det, q2 = 2 * (A2 * d11 - A1 * d12) / det;
+    const double torque = 2 * (A1 * q1 + A2 * q2);
+    const DwqbPartNode* root = Dwqb_Part_Tree_Root();
+    EXPECT_NEAR(root->v[dwqb_flow::TORQUE], torque, 1e-9 * torque);
+    const double It = torque + root->v[dwqb_v::ZONE_TORSION];
+    const struct {
+        int line;
+        double y, q, t;
+    } webs[] = {{6, -b1, q1, tw}, {3, b2, q2, tw}, {7, 0, q1 - q2, tm}};
+    for (const auto& web : webs) {
+        DwqbPointFactors f;
+        ASSERT_EQ(Dwqb_Calc_Point_Factors(web.line, web.y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &f), 1);
+        EXPECT_NEAR(std::fabs(f.f_T), std::fabs(web.q) / web.t / It, 1e-9) << "line " << web.line;
+    }
 }
 
 // The root step of the warping walk: the shear centre and the warping
